The `params` command prints one line per parameter, with an identifier and a bare normalised value. The line does not show what the value means in the plug-in's own terms, and a script that cares about one parameter has to search the whole list. Let users pick parameters with `--only ID`, repeatable and printed in the order asked, and request `--format json`, which gives id, name, value, default, unit, text and steps for each parameter. `--format plain` names today's output, which stays the default. An unknown identifier or format must fail before the state file is written.

The reporting part of `printParameterValues` is a single loop over `plugin->getParameters()`. For each parameter it works out an identifier, then writes that identifier, a space and `getValue()` with nine significant digits. Nothing in `ParamsOptions` influences this loop, so the report always has the same shape and always covers the whole list, whatever the user wants to check.

The first gap is meaning. A line such as `1234 0.25` gives a position on the 0..1 scale, but not whether that is a quarter of a decibel range or the second entry of a list. The command accepts `--set-text`, so a typed value can go in, yet the plug-in's text for the resulting value never comes out. The default is missing as well, so a reader cannot tell a changed parameter from an untouched one.

The second gap is selection. VST3 carries no textual identifiers, and a parameter is published under a number derived from the hash of its identifier. The printed id is therefore probably that number rather than the identifier the user passes to `--set-normalised`. Finding one parameter in the output means computing the hash first. The existing `session::findParameter` already maps the plug-in's identifier, or the wrapper's parameter name, to a parameter, so selection should go through it and follow the same rules as the settings.

For the richer form I choose JSON over extra columns on the plain lines. Names and display texts often contain spaces, and a space is already the separator, so added columns would be ambiguous and would also break anything that splits today's lines. JSON quotes strings properly, JUCE writes it for us, and the `info` command already describes a plug-in that way, so it fits the tool.

The plain form has to stay exactly as it is when neither new option is given. I keep the same expression, with the same `std::setprecision (9)`, and only move it into a function that takes the list of parameters to print. The identifier logic moves into `identifierOf`, because both forms need it and must agree on it. Its fallback to `getName (256)` for a parameter that is not a `HostedAudioProcessorParameter` is preserved.

Take a parameter with id `1234`, named Gain, whose value is 0.25. Today the command prints `1234 0.25`, and it still does so with no new options or with `--format plain`. With `--format json` the same parameter becomes an object whose `id` is the string `1234`, whose `name` is Gain and whose `value` is 0.25. The object also holds the default, the unit, the plug-in's text for 0.25 and the step count. The objects always sit in an array, even when there is just one, so a script reads a single shape.

Today, `--only gain` ends in `params: unknown option --only`. Under the new lines it is accepted and restricts the report to the parameter that `findParameter` returns for `gain`. With `--only mix --only gain`, mix comes first even if the plug-in lists gain earlier, because the order of the request is the more useful one for a script that reads line by line. Without `--only`, the plug-in's own order applies, as it does now.

The same parameter can be requested twice, either by repeating an identifier or by giving its identifier once and its wrapper name once. Comparing strings would catch the first case but miss the second. I therefore remove duplicates on the parameter pointers after the lookup, with `addIfNotAlreadyThere`, so one parameter appears once, at its first position.

Non-finite values need care in JSON. A plug-in may well keep a NaN that the host hands it, and the plain form simply streams whatever `getValue()` returns. JSON has no notation for a NaN or an infinity, so I write `null` for both in `value` and `default`. That keeps the document parseable and still distinguishes a broken value from 0. The `text` field still asks the plug-in for its own conversion of the raw value, since how it displays a broken value is worth seeing.

The step count has a similar trap. For a continuous parameter, `getNumSteps()` is a large placeholder rather than a real count, and printing it would mislead. I therefore report the count only when `isDiscrete()` is true, and `null` otherwise. The key is present in every object, so a reader does not have to handle a missing field.

Timing matters for failures. An unknown format is rejected while the options are parsed, with a message that names the two accepted words. An identifier can only be checked once the plug-in is loaded, so I resolve the selection after the `exchangePendingChanges` call that precedes the state write, and before `session::writeState`. A mistyped identifier then leaves no state file behind. Resolving even earlier would mean holding parameter pointers across the restoring of a state, and I would rather not depend on the hosting code keeping them valid through that.

The signature of `runParamsCommand` is untouched, and `Main.cpp` keeps passing its arguments as before. Both new options take a value, so they fit into the existing chain of option comparisons without special handling. The only extra include is `<cmath>` for `std::isfinite`, because the array, the variant type and the JSON writer all come from JUCE.

Tests should pin down that the output without new options matches `--format plain` line for line. They should also check that `--only` limits and orders the report, and that a duplicated request prints one entry. For JSON, I would parse the result and compare `value` with the plain number, within the precision of a float, and check that `steps` is `null` for a continuous parameter. Finally, an unknown identifier combined with `--state-out` should fail and create no file.

@@ -1,5 +1,6 @@
 #include "PluginSession.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -9,12 +10,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+enum class ReportFormat
+{
+    plain, // one line per parameter: its id and its normalised value
+    json   // an array with one object per parameter
+};
+
 struct ParamsOptions
 {
     juce::String plugin, stateInPath, stateOutPath;
     /** In the order given: "n:ID=X" a value on the host's 0..1 scale, "t:ID=TEXT" a typed value. */
     juce::StringArray settings;
+    /** The identifiers of the parameters to print, in the order given; empty to print them all. */
+    juce::StringArray printedIds;
+    ReportFormat format = ReportFormat::plain;
 };
+
+ReportFormat reportFormatOf (const juce::String& value)
+{
+    if (value == "plain")  return ReportFormat::plain;
+    if (value == "json")   return ReportFormat::json;
+
+    throw HostError { "params: --format takes plain or json, not " + value };
+}
 
 ParamsOptions parseOptions (const juce::StringArray& args)
 {
@@ -35,6 +55,8 @@
         else if (option == "--set-text")   options.settings.add ("t:" + value);
         else if (option == "--state-in")   options.stateInPath = value;
         else if (option == "--state-out")  options.stateOutPath = value;
+        else if (option == "--only")       options.printedIds.add (value);
+        else if (option == "--format")     options.format = reportFormatOf (value);
         else throw HostError { "params: unknown option " + option };
     }
 
@@ -76,6 +98,62 @@
     }
 }
 
+/** The parameters named by `ids`, each once and in that order, or all of the plug-in's without any. */
+Parameters parametersToPrint (juce::AudioPluginInstance& plugin, const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return plugin.getParameters();
+
+    Parameters parameters;
+    for (const auto& id : ids)
+        parameters.addIfNotAlreadyThere (&session::findParameter (plugin, id));
+
+    return parameters;
+}
+
+juce::String identifierOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : parameter.getName (256);
+}
+
+/** A number for the JSON report: null for a NaN or an infinity, which JSON cannot express. */
+juce::var jsonNumber (float number)
+{
+    return std::isfinite (number) ? juce::var ((double) number) : juce::var();
+}
+
+/** One parameter for the JSON report; "steps" is null for a continuous parameter. */
+juce::var describe (const juce::AudioProcessorParameter& parameter)
+{
+    const auto value = parameter.getValue();
+
+    auto description = std::make_unique<juce::DynamicObject>();
+    description->setProperty ("id", identifierOf (parameter));
+    description->setProperty ("name", parameter.getName (256));
+    description->setProperty ("value", jsonNumber (value));
+    description->setProperty ("default", jsonNumber (parameter.getDefaultValue()));
+    description->setProperty ("unit", parameter.getLabel());
+    description->setProperty ("text", parameter.getText (value, 256));
+    description->setProperty ("steps", parameter.isDiscrete() ? juce::var (parameter.getNumSteps()) : juce::var());
+    return juce::var (description.release());
+}
+
+void printAsLines (const Parameters& parameters)
+{
+    for (const auto* parameter : parameters)
+        std::cout << identifierOf (*parameter) << ' ' << std::setprecision (9) << parameter->getValue() << '\n';
+}
+
+void printAsJson (const Parameters& parameters)
+{
+    juce::Array<juce::var> descriptions;
+    for (const auto* parameter : parameters)
+        descriptions.add (describe (*parameter));
+
+    std::cout << juce::JSON::toString (juce::var (descriptions)) << '\n';
+}
+
 int printParameterValues (const ParamsOptions& options)
 {
     juce::String error;
@@ -91,15 +169,16 @@
 
     session::exchangePendingChanges (*plugin, sampleRate, blockSize);
 
+    // Before the state is written, so that an unknown identifier leaves no file behind.
+    const auto parameters = parametersToPrint (*plugin, options.printedIds);
+
     if (options.stateOutPath.isNotEmpty())
         session::writeState (*plugin, options.stateOutPath);
 
-    for (auto* parameter : plugin->getParameters())
-    {
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        const auto id = hosted != nullptr ? hosted->getParameterID() : parameter->getName (256);
-        std::cout << id << ' ' << std::setprecision (9) << parameter->getValue() << '\n';
-    }
+    if (options.format == ReportFormat::json)
+        printAsJson (parameters);
+    else
+        printAsLines (parameters);
 
     std::cout << std::flush;
     return 0;
